The Find tests overlook steps that did not work. When logging in with the many entries fails, the failure is recorded, yet the test carries on against a list that is not what it expects. The test for nobody being logged in passes even when Ctrl+F or F3 was never sent, because no dialog opens then either, and it cannot say which of the two keys opened something. A failed preparation or a key that was not sent in these tests should end the test at that step, with a message naming what went wrong.

The weak spot is in how these tests treat their own steps, not in what they expect of the program. Some steps report success or failure and nobody looks at the answer, and one helper fails in a way that cannot stop its caller. I want a step that did not happen to end the test where it went wrong.

LogInWithMany is a void function that uses ASSERT_TRUE and ASSERT_EQ. In googletest a fatal assertion returns from the function it stands in, and nothing more. The tests call LogInWithMany(&app) as a plain statement and do not ask whether a fatal failure has happened. So a failed CreateSafe or StartLoggedIn marks the test as failed, but the next line of the test runs all the same.

Take the case where StartLoggedIn succeeds and row 0 shows "ZKeeper" instead of "BANKER01". Today ASSERT_EQ records the difference and returns from LogInWithMany. The first test then clicks row 0, opens the Find dialog and searches for "bank", with row numbers that no longer mean anything. The useful message is followed by a string of failures that only repeat it, and waits that run out can come on top. With the new lines LogInWithMany returns a failure saying that the first row is "ZKeeper", not "BANKER01", and the ASSERT_TRUE in the test body ends the test there.

The key presses are the more serious part. PressKey returns a bool, and the test for nobody being logged in discards it twice, for Ctrl+F and for F3. That test then expects that no dialog is open. An expectation that nothing happens is only worth something if the cause was really applied.

With values: suppose PressKey('F', VK_CONTROL) and PressKey(VK_F3) both return false. The present lines go straight on to SettleWithNoDialog, which finds no dialog because nothing asked for one, and the test passes without having tested either key. Under the new lines the first press fails with "key 70 was not pressed", 70 being the code of 'F', and the test stops. If both keys do arrive, the outcome is the same as today.

The same test also sends both keys before it looks. If a dialog does open, the message can only say that Ctrl+F or F3 opened something. I check after each key separately, so the message names the one responsible. The check after Ctrl+F is an ASSERT_TRUE, because a dialog left open would probably take the F3 that follows and make the second answer meaningless. The check after F3 can stay an EXPECT_TRUE, since only the exit comes after it.

SettleWithNoDialog opens the About box from the keyboard and closes it again, so calling it twice costs one more round through that box. It works by keyboard input, which the program handles in order, so each call covers the key sent just before it. I bring the main window to the front again before F3 rather than rely on where the About box leaves the foreground.

OpenFind has a milder form of the same problem. It returns NULL when the main window does not come to the front, it ignores the result of PressKey, and it returns NULL again when no dialog appears. In the first test all three end in the message "Ctrl+F opened no dialog", which blames the program even when the key never reached it. In later calls a bare ASSERT_TRUE(find) says nothing at all. I let it return an AssertionResult and hand the dialog back through an HWND pointer. StartToLogin already has that shape, so the call reads like its neighbours.

Bringing the main window forward and pressing a key there occurs in OpenFind, in the F3 steps and in the test without a log-in. I put it into one member, PressInMain, which takes the key and an optional modifier and tells the two possible failures apart. In the first test the second F3 now also brings the main window to the front first. At that point the window should already be there, so this should only confirm it.

I considered keeping LogInWithMany void and wrapping the calls in ASSERT_NO_FATAL_FAILURE, or testing HasFatalFailure() after each call. Either would stop the test, but a new caller could forget it just as easily, and a forgotten check looks like correct code. TypeAndFind already returns an AssertionResult that callers assert, so following that form keeps the fixture consistent. The comment on LogInWithMany gives the reason, so that nobody turns it back into a void function with assertions inside.

CreateSafe and StartLoggedIn return AssertionResult themselves, so LogInWithMany can pass on their results unchanged and their own explanations reach the output. Only the two row checks need new texts. They quote the user name found and the one expected, which is what ASSERT_EQ prints today in another layout.

Two presses happen inside the Find dialog: Enter after the screenshot in the first test, and Escape after the message in the second. Both are followed by a wait for the dialog to go, so a lost key would fail there after the full timeout. Asserting the press itself is a small step that puts the failure at the right line and spares the wait. These two must not go through PressInMain, since that would try to pull the main window in front of a dialog it owns.

No expectation about the program changes. The rows, passwords, captions and the text offered again in the dialog are checked as they are now, in the same order. The one thing that could upset a good run is a PressKey that returns false although the key arrived. TypeAndFind already treats a false result for Enter as a failure, so I take the return value to be reliable, and the combination with VK_CONTROL should behave the same way.

What these tests should pin down afterwards is this. With nobody logged in, Ctrl+F is sent and opens nothing, and then F3 is sent and opens nothing. With the many entries, no search starts unless the safe was created, the log-in went through, and "BANKER01" and "zz-last" stand in the first and the last row. A quick way to see it work is to misspell one of those two names for a moment: each test that logs in with the many entries should then stop with a single failure.

@@ -34,18 +34,40 @@
 
 class Find : public HushcabinetTest {
 protected:
-    void LogInWithMany(App* app) {
-        ASSERT_TRUE(CreateSafe(SafePath("alice"), "pw", ManyEntries()));
-        ASSERT_TRUE(StartLoggedIn(app, "alice", "pw", LastRow + 1));
-        ASSERT_EQ("BANKER01", ListCellText(app->list, 0, 1));
-        ASSERT_EQ("zz-last", ListCellText(app->list, LastRow, 1));
-    }
-
-    // Ctrl+F from the main window; the dialog once it is open.
-    HWND OpenFind(const App& app) {
-        if (!BringToForeground(app.main)) return NULL;
-        PressKey('F', VK_CONTROL);
-        return WaitForDialog(app.pid, FindCaption);
+    // Logged in with ManyEntries in the list. The caller asserts the result:
+    // a fatal failure in here would end only this function, and the test
+    // would go on with a list it does not expect.
+    ::testing::AssertionResult LogInWithMany(App* app) {
+        ::testing::AssertionResult created = CreateSafe(SafePath("alice"), "pw", ManyEntries());
+        if (!created) return created;
+        ::testing::AssertionResult started = StartLoggedIn(app, "alice", "pw", LastRow + 1);
+        if (!started) return started;
+        std::string first = ListCellText(app->list, 0, 1);
+        if (first != "BANKER01")
+            return ::testing::AssertionFailure() << "the first row is \"" << first << "\", not \"BANKER01\"";
+        std::string last = ListCellText(app->list, LastRow, 1);
+        if (last != "zz-last")
+            return ::testing::AssertionFailure() << "the last row is \"" << last << "\", not \"zz-last\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A key pressed in the main window, which is brought to the front for it.
+    ::testing::AssertionResult PressInMain(const App& app, WORD vk, WORD modifier = 0) {
+        if (!BringToForeground(app.main))
+            return ::testing::AssertionFailure() << "the main window did not come to the front";
+        if (!PressKey(vk, modifier))
+            return ::testing::AssertionFailure() << "key " << vk << " was not pressed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ctrl+F from the main window; *find is the dialog once it is open.
+    ::testing::AssertionResult OpenFind(const App& app, HWND* find) {
+        *find = NULL;
+        ::testing::AssertionResult pressed = PressInMain(app, 'F', VK_CONTROL);
+        if (!pressed) return pressed;
+        *find = WaitForDialog(app.pid, FindCaption);
+        if (!*find) return ::testing::AssertionFailure() << "Ctrl+F opened no dialog";
+        return ::testing::AssertionSuccess();
     }
 
     // Types text into the open dialog and presses Enter (Find Next).
@@ -74,36 +96,34 @@
 
 TEST_F(Find, PartsOfDescriptionsAndUserNamesInOtherCaseWithTheWrapAndF3) {
     App& app = *NewApp();
-    LogInWithMany(&app);
+    ASSERT_TRUE(LogInWithMany(&app));
     EXPECT_FALSE(MenuItemGrayed(app.main, CmdFind));
     ASSERT_TRUE(ClickListRow(app.list, 0));
 
-    HWND find = OpenFind(app);
-    ASSERT_TRUE(find) << "Ctrl+F opened no dialog";
+    HWND find = NULL;
+    ASSERT_TRUE(OpenFind(app, &find));
     EXPECT_EQ(app.main, GetWindow(find, GW_OWNER));
     EXPECT_EQ("&Find Next", ControlText(find, IDOK));
     EXPECT_EQ("Cancel", ControlText(find, IDCANCEL));
     ASSERT_TRUE(TypeIntoControl(find, IDC_FINDTEXT, "bank"));
     EXPECT_TRUE(WaitForPainted(find));
     Snap("find-dialog");
-    PressKey(VK_RETURN);
+    ASSERT_TRUE(PressKey(VK_RETURN)) << "Enter was not pressed";
     ASSERT_TRUE(WaitForWindowGone(find));
     // After the focused row 0: "Online Banking", a part of a description.
     EXPECT_TRUE(FoundRow(app, 3, "hidden-word"));
     EXPECT_EQ(PasswordMask, ListCellText(app.list, 0, 2));
 
     // F3: on past the end and round to "BANKER01", a part of a user name.
-    ASSERT_TRUE(BringToForeground(app.main));
-    PressKey(VK_F3);
+    ASSERT_TRUE(PressInMain(app, VK_F3));
     EXPECT_TRUE(FoundRow(app, 0, "m41l"));
-    PressKey(VK_F3);
+    ASSERT_TRUE(PressInMain(app, VK_F3));
     EXPECT_TRUE(FoundRow(app, 3, "hidden-word"));
     EXPECT_TRUE(NoDialogOpen(app));
 
     // Far below the first screenful: scrolled into view.
     ASSERT_FALSE(ListRowInView(app.list, LastRow));
-    find = OpenFind(app);
-    ASSERT_TRUE(find);
+    ASSERT_TRUE(OpenFind(app, &find));
     EXPECT_EQ("bank", ControlText(find, IDC_FINDTEXT)) << "the last text is offered again";
     ASSERT_TRUE(TypeAndFind(find, "GARAGE D"));
     ASSERT_TRUE(WaitForWindowGone(find));
@@ -112,13 +132,11 @@
     Snap("found-at-the-bottom");
 
     // Accented letters in the other case: typed e acute finds E acute.
-    find = OpenFind(app);
-    ASSERT_TRUE(find);
+    ASSERT_TRUE(OpenFind(app, &find));
     ASSERT_TRUE(TypeAndFind(find, "\xE9" "COLE"));
     ASSERT_TRUE(WaitForWindowGone(find));
     EXPECT_TRUE(FoundRow(app, 1, "\xE9t\xE9"));
-    find = OpenFind(app);
-    ASSERT_TRUE(find);
+    ASSERT_TRUE(OpenFind(app, &find));
     ASSERT_TRUE(TypeAndFind(find, "j\xC9R\xD4"));
     ASSERT_TRUE(WaitForWindowGone(find));
     EXPECT_TRUE(FoundRow(app, 1, "\xE9t\xE9")) << "the row itself, found again after going round";
@@ -127,11 +145,11 @@
 
 TEST_F(Find, NoMatchShowsTheMessageAndNothingMovesAndPasswordsAreNotSearched) {
     App& app = *NewApp();
-    LogInWithMany(&app);
+    ASSERT_TRUE(LogInWithMany(&app));
     ASSERT_TRUE(ClickListRow(app.list, 2));
 
-    HWND find = OpenFind(app);
-    ASSERT_TRUE(find);
+    HWND find = NULL;
+    ASSERT_TRUE(OpenFind(app, &find));
     ASSERT_TRUE(TypeAndFind(find, "hidden-word"));   // row 3's password
     EXPECT_TRUE(ExpectErrorBox(app, find, FindCaption, "Cannot find \"hidden-word\""));
     EXPECT_TRUE(IsShown(find)) << "the dialog stays open for another try";
@@ -139,14 +157,13 @@
     EXPECT_EQ(2, ListOnlySelectedRow(app.list));
     EXPECT_EQ(2, ListFocusedRow(app.list));
     ASSERT_TRUE(WaitUntilActive(find));
-    PressKey(VK_ESCAPE);
+    ASSERT_TRUE(PressKey(VK_ESCAPE)) << "Escape was not pressed";
     ASSERT_TRUE(WaitForWindowGone(find));
     EXPECT_EQ(2, ListOnlySelectedRow(app.list));
 
     // The search given up with Escape is not the one F3 repeats: with none
     // before it, F3 asks afresh.
-    ASSERT_TRUE(BringToForeground(app.main));
-    PressKey(VK_F3);
+    ASSERT_TRUE(PressInMain(app, VK_F3));
     HWND again = WaitForDialog(app.pid, FindCaption);
     ASSERT_TRUE(again && GetDlgItem(again, IDC_FINDTEXT)) << "F3 opened no Find dialog";
     EXPECT_EQ("", ControlText(again, IDC_FINDTEXT));
@@ -166,10 +183,13 @@
     PostMessageA(login, WM_COMMAND, IDCANCEL, 0);
     ASSERT_TRUE(WaitForWindowGone(login));
     EXPECT_TRUE(MenuItemGrayed(app.main, CmdFind));
-    ASSERT_TRUE(BringToForeground(app.main));
-    PressKey('F', VK_CONTROL);
-    PressKey(VK_F3);
-    EXPECT_TRUE(SettleWithNoDialog(app)) << "Ctrl+F or F3 opened something";
+    // Each key must really have been pressed: that no dialog opens proves
+    // nothing about a key that was never sent. They are checked one by one,
+    // since a dialog opened by the first would take the second.
+    ASSERT_TRUE(PressInMain(app, 'F', VK_CONTROL));
+    ASSERT_TRUE(SettleWithNoDialog(app)) << "Ctrl+F opened something";
+    ASSERT_TRUE(PressInMain(app, VK_F3));
+    EXPECT_TRUE(SettleWithNoDialog(app)) << "F3 opened something";
     ASSERT_TRUE(Exit(&app));
 }
 
